bench_flood always floods with 64 MiB, so a quick check while working on the log path costs as much as a full measurement, and nobody can see whether the rate holds over a much longer flood. Let the command line choose the flood size with a word mib=N after RUNS, alone or together with program. Without it the size stays 64 MiB. The bare read loop throughput figure should state the size that ran, and a full run at another size should say that its targets are meant for 64 MiB. Words that are not understood, and counts below 1, should be refused with the usage instead of being silently ignored.

The size of the flood is fixed at compile time: FloodBytes is a constexpr of 64LL * 1024 * 1024, which is 67108864 bytes. The command line offers only two things, the number of runs in argv[1] and the word program in argv[2]. Anyone who wants a shorter or a longer flood has to change the source and build again, which is awkward for a tool whose main use is comparing measurements.

Both directions are useful. A small flood is enough to see whether a change on the log path breaks the pane check or makes the timer stall badly, and it answers quickly. A large one shows whether the throughput holds once the text kept in memory has been trimmed many times over. Neither needs a new kind of measurement, only another number of bytes from the same child.

The present reading of the command line also makes a new word risky. The number of runs comes from std::atoi, which turns anything that is not a number into 0, and the second word is only compared with "program". With the arguments 2 mib=8 the present lines take runs as 2, find that "mib=8" is not "program", and carry on with a full measurement at 64 MiB without a word about it. If I added a size and kept that leniency, a misspelt size would give figures for the wrong flood, and nobody would notice.

So I read the words strictly. ReadOptions takes the words after the program's name: the first is RUNS, and each later one must be program or begin with mib=. Anything else is reported through Fail, and main then prints the usage and returns 1 before app.Start is called, so neither the window nor a child is started for a command line that was not understood.

The count gets the same treatment. With the single argument 0, or a word such as fast, runs is 0 today, and the first figure would claim medians of 0 runs. ReadCount accepts only a whole number from 1 up and names the offending text otherwise. I use it for RUNS and for the size, because both are counts for which zero and negative values mean nothing, and the message then has the same form for both.

Some command lines that get through today are therefore refused. 5x counts as 5 for std::atoi, and a third argument is never looked at. I accept that, because such a line is a mistake, and a benchmark that guesses what was meant is worse than one that stops. The correct forms keep their meaning: no arguments gives 5 runs, a lone number gives that many runs, and a number followed by program gives the program's floods alone.

I prefer the prefixed word mib=N to a bare third number. With a bare number, asking for a size in a full measurement would need a placeholder where program stands, or a rule that two numbers mean runs and size while a word between them means something else. The prefix states the unit, lets the two optional words come in either order, and fits the plain word program better than a dashed option would. RUNS stays first, so someone who wants only another size still has to write the number of runs, as someone who wants program already does.

For carrying the size there are two ways. One is to pass the number to every function that needs it; the other is to let FloodBytes stop being a constant and have main set it once. I take the second. The benchmark is one program with one flood size per process, the variable sits in the unnamed namespace, and it is assigned right after the arguments are read, before the first child is started. Whatever already reads FloodBytes then follows the chosen size under the same name, and there is no second value that could disagree with it. The price is a mutable variable at file scope, and its comment says who sets it and when.

The lower bound deserves thought, because the pane check depends on it. The pane holds 60000 characters, and the check only means something if one flood fills it. The smallest size that can be asked for is 1 MiB, 1048576 bytes, which is far more than twice the pane. I put that relation in a static_assert, so that raising PaneCharacters later cannot quietly make the smallest flood too short.

At the upper end I add no limit. The number is read as an int and multiplied by the long long MiB, so the largest int gives about 2 to the 51 bytes, and the product cannot overflow. One thing still has to be checked: the child receives the byte count as text and probably reads it as a 64-bit number, but that should be confirmed before anyone relies on floods of 2 GiB and more.

The targets are the part that could mislead. They are limits chosen for 64 MiB, and the memory target is a growth per byte of output. The converter keeps up to 1024 * 1024 characters of what it collects, about 2 MiB as UTF-16, and that hardly depends on the flood. Spread over 64 MiB it is about 0.03 bytes per byte, but over a 1 MiB flood it can come to about 2, well past the limit of 0.2, with nothing wrong in the program.

I considered leaving the limits out for other sizes, but then the output would change shape with the option, and anything that reads the figures would have to cope with it. I keep the figures and their limits as they are and write one line to stderr that gives the size and says that the targets are set for 64 MiB. That line appears only when the size differs from the default and the full measurement runs, because the program mode is for a profiler and has no targets to misread.

The first figure has "64 MiB flood" written into its name, which would be false at any other size. I turn the number into a placeholder filled from floodMiB. It is numbered %4 although it comes first in the sentence, because the three existing arg calls fill %1 to %3 in their present order, and a fourth call after them fills %4. At the default size the name comes out exactly as it does now, and with mib=8 it reads "8 MiB flood".

Two command lines show the whole effect. 2 mib=8 runs two pairs at 64 MiB today; afterwards FloodBytes is 8388608, the stderr line names 8 MiB, and the first figure says so too. 2 mbi=8 is treated like a plain 2 today; afterwards it is reported as an unknown word, the usage follows, and the exit code is 1. A test of this should pin down those two, a run without arguments that still floods with 64 MiB, the refusal of 0 and of mib= with nothing behind it, and program combined with a size.

@@ -1,6 +1,6 @@
 // Log throughput, responsiveness and memory growth under a flood of output.
 //
-// A child prints 64 MiB of ffmpeg-like progress lines as fast as it can. The
+// A child prints ffmpeg-like progress lines (64 MiB by default) at full speed. The
 // reference reads it with a bare 256-byte read loop; the program reads the same
 // child, started by a click on Convert, through the runner, the converter and the
 // main window's handlers, its window shown (offscreen). Runs come in pairs, and the
@@ -10,6 +10,12 @@
 // first run of the program, per byte the child printed. After every run the log
 // pane must hold exactly the last 60000 characters of what was collected, checked
 // against the bytes the reference loop read from the same child.
+//
+// Usage: bench_flood [RUNS [program] [mib=N]]
+//   RUNS     the number of runs, 5 when left out
+//   program  the program's floods alone, without references or figures, for a profiler
+//   mib=N    the size of each flood in MiB: a small one for a quick check, a large one
+//            to see whether the rate holds; the targets are set for the default size
 #include <QApplication>
 
 #include "AppHarness.h"
@@ -22,8 +28,17 @@
 
 namespace {
 
-constexpr long long FloodBytes = 64LL * 1024 * 1024;
+constexpr long long MiB = 1024 * 1024;
+// The size the targets of the figures are set for.
+constexpr int DefaultFloodMiB = 64;
+// What the child prints in one flood; main sets it once, from the command line,
+// before the first child starts.
+long long FloodBytes = DefaultFloodMiB * MiB;
 constexpr int PaneCharacters = 60000;
+// The smallest flood that can be asked for still fills the log pane by itself.
+static_assert(MiB > 2 * PaneCharacters);
+
+constexpr const char* Usage = "bench_flood [RUNS [program] [mib=N]]";
 
 class TimerProbe {
 public:
@@ -141,15 +156,68 @@
     return p;
 }
 
+// What the command line asks for.
+struct FloodOptions {
+    int runs = 5;
+    bool programOnly = false;
+    int floodMiB = DefaultFloodMiB;
+};
+
+// Reads a whole number from 1 up; anything else is reported and leaves value alone.
+bool ReadCount(const QString& text, const QString& what, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        Fail(what + " must be a whole number from 1 up, not \"" + text + "\"");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the words after the program's name. A word that is not understood is
+// reported, not skipped: a misspelt size would otherwise measure the wrong flood.
+bool ReadOptions(const QStringList& words, FloodOptions* options)
+{
+    const QString sizePrefix = "mib=";
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (i == 0) {
+            if (!ReadCount(word, "RUNS", &options->runs))
+                return false;
+        } else if (word == "program") {
+            options->programOnly = true;
+        } else if (word.startsWith(sizePrefix)) {
+            if (!ReadCount(word.mid(sizePrefix.size()), "the flood size in MiB", &options->floodMiB))
+                return false;
+        } else {
+            Fail("unknown word on the command line: \"" + word + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     DefaultToOffscreen();
     QApplication qapp(argc, argv);
-    // "bench_flood RUNS program" runs the program's floods alone, for a profiler.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bool programOnly = argc > 2 && std::strcmp(argv[2], "program") == 0;
+    FloodOptions options;
+    if (!ReadOptions(QApplication::arguments().mid(1), &options)) {
+        Note("usage: %s", Usage);
+        return 1;
+    }
+    const int runs = options.runs;
+    const bool programOnly = options.programOnly;
+    FloodBytes = options.floodMiB * MiB;
+    // What the program keeps in memory hardly depends on the flood, so that a small
+    // flood alone can miss the target for the growth per byte.
+    if (!programOnly && options.floodMiB != DefaultFloodMiB)
+        Note("floods of %d MiB: the targets are set for %d MiB and are only a guide here", options.floodMiB,
+             DefaultFloodMiB);
 
     App app;
     if (!app.Start())
@@ -260,10 +328,10 @@
              convertedHandled - lastProgress, end - lastProgress);
     }
     const double ref = Median(refMbps), prog = Median(appMbps);
-    Figure(QString("log throughput / bare 256-byte read loop, 64 MiB flood through runner, converter and shown "
+    Figure(QString("log throughput / bare 256-byte read loop, %4 MiB flood through runner, converter and shown "
                    "window [program %1 MB/s vs bare read loop %2 MB/s, medians of %3; the figure is the median "
                    "ratio of the pairs]")
-               .arg(prog, 0, 'f', 1).arg(ref, 0, 'f', 1).arg(runs),
+               .arg(prog, 0, 'f', 1).arg(ref, 0, 'f', 1).arg(runs).arg(options.floodMiB),
            Median(ratios), 3, ">=", 0.60);
     Figure(QString("log throughput / QProcess peer (bench/peer_qprocess: insertPlainText and a regular expression "
                    "per chunk), the same flood [program %1 MB/s vs peer %2 MB/s; the peer's largest timer delay "
